The status report judges every translated plural message by a fixed expectation: it counts a problem only when the translation has fewer than two forms. That is wrong for many languages. A Japanese file whose rule says one form gets a finding for each correct message, while a Polish file whose rule says three forms gets none for messages that have only two. The plural count should follow the file's own plural rule, so that both too few and too many forms are reported. When a file has no rule, or its rule gives no usable count, two forms should be expected.

In the loop of compareWithReference, a record is treated as plural when its defaultString is present and partsOf splits it into more than one text, which means that it holds both a msgid and a msgid_plural. For such a record, pluralFindings goes up when the localString has fewer than two parts. The file's plural rule is not consulted in that check, although LangFileContent carries it in pluralForms, guarded by hasPluralForms.

The comment on pluralFindings in the header already promises something else. It says that the counter holds the translated plural messages whose number of forms differs from the file's nplurals, with two forms assumed without a rule. So the meaning of the counter is settled, and only the computation falls short of it. The cause is the literal 2 together with the less-than comparison: the literal ignores the language, and the comparison cannot notice a surplus of forms.

Two inputs show both directions of the error. Take a file whose rule is "nplurals=1; plural=0;" and a plural message translated with one form. At present partsOf gives 1, and 1 < 2 holds, so a correct message becomes a finding. With the rule respected, the comparison is 1 != 1, and there is no finding. Now take a file whose rule starts with "nplurals=3;" and a plural message with two forms. At present 2 < 2 is false, so the missing form goes unnoticed. The new comparison is 2 != 3, and the message is counted.

The change therefore needs the expected number of forms and an inequality in place of the less-than. The number belongs to the file and not to a record, so I read it once before the loop, in pluralFormCount, and pass it to the check of each record. I take it from `file` and not from `reference`, because the forms being counted are those of the language file. The rule of an English reference says nothing about how many forms a Polish translation needs.

The rule is kept as verbatim gettext text, "nplurals=N; plural=EXPR;", so I have to extract N myself. The library probably has a parser for the whole rule, but I know of no declaration in the headers used here that offers it, and the report needs only the count. A small scan is enough: find nplurals, allow blanks, require an equals sign, allow blanks again, then read decimal digits. I do not evaluate or validate the plural expression, because checking whether a rule is sound is a different job from comparing the number of forms.

Not every rule text yields a count. The key may be absent, the equals sign may be missing, there may be no digits after it, or the number may be zero. None of these can be a real number of forms, so each falls back to the two forms used for a file without a rule. A digit string too large for std::size_t gets the same fallback, and it is detected before the multiplication so that the value never wraps around to some small, plausible number. The fallback is a named constant, because pluralFormCount returns it from several places.

WBuffer has two properties that matter here. It may be absent, in which case text() is null, so pluralFormCount tests isAbsent() as well as hasPluralForms before it builds a string. It may also hold zero units inside the text. Constructing the WString from the pointer alone stops at the first zero unit, which is also where file_checker.h says its own copy of the plural rule ends, so both tools look at the same part of the text.

The per-record test moves into pluralFormsDiffer, next to placeholdersDiffer, so that the loop asks two questions of the same shape about each translated record. The definition of a plural message does not change: a record without a default text, or with a single text in it, is still never a plural finding. The loop also still skips records with an absent localString before it reaches this point, so untranslated messages are not counted a second time as plural problems.

Files without a rule keep their result for messages with one form or two: one form is a finding, and two forms are not. What does change for them is a translation with three or more forms, which passes today and becomes a finding, as the header describes. A localString that ends in a stray zero unit is split into one extra, empty part, so it counts as one form more. The readers probably do not store such a trailing unit, but that still has to be checked, since this case was harmless under the old comparison.

The signature of compareWithReference and the fields of LangStatus stay as they are. The status command turns pluralFindings into a number for its output, so users will see different values in that figure for languages whose rule does not say two. The placeholder check and the condition for referenceTranslated do not depend on the number of forms, so I leave them alone.

Tests should pin the count from both sides. With nplurals=1, one form gives no finding and two forms give one. With nplurals=3, two forms and four forms each give a finding, while three forms give none. Without a rule, and with a rule such as "nplurals=0;" or "nplurals=;", two forms pass, while one form and three forms are findings. A rule written as "nplurals = 3;" should behave like the compact spelling, and a message with a single default text should never count, whatever the rule says.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "status_report.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "file_checker.h"
 #include "lang_merge.h"
@@ -9,6 +13,10 @@
 
 namespace kiv::tool {
 namespace {
+
+// The forms expected of a plural message when the file's plural rule gives
+// no count: one for msgid and one for msgid_plural.
+constexpr std::size_t kFormsWithoutRule = 2;
 
 // The texts of a stored string, split at its zero units (a plural
 // message's forms, or its msgid and msgid_plural).
@@ -25,6 +33,32 @@
   return parts;
 }
 
+// The nplurals of the file's plural rule ("nplurals=N; plural=EXPR;"), or
+// kFormsWithoutRule when the file has no rule or the rule no usable count
+// (none, zero, or one too large to hold). The expression is not looked at.
+std::size_t pluralFormCount(const LangFileContent& content) {
+  if (!content.hasPluralForms || content.pluralForms.isAbsent()) {
+    return kFormsWithoutRule;
+  }
+  // The rule ends at its first zero unit.
+  const WString rule(content.pluralForms.text());
+  const WString key = u"nplurals";
+  std::size_t at = rule.find(key);
+  if (at == WString::npos) return kFormsWithoutRule;
+  at = rule.find_first_not_of(u" \t", at + key.size());
+  if (at == WString::npos || rule[at] != u'=') return kFormsWithoutRule;
+  at = rule.find_first_not_of(u" \t", at + 1);
+  std::size_t count = 0;
+  for (; at < rule.size() && rule[at] >= u'0' && rule[at] <= u'9'; ++at) {
+    const std::size_t digit = static_cast<std::size_t>(rule[at] - u'0');
+    if (count > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+      return kFormsWithoutRule;
+    }
+    count = count * 10 + digit;
+  }
+  return count == 0 ? kFormsWithoutRule : count;
+}
+
 // The records of the loaded table by id, the later of two with one id
 // winning; the empty id (a catalog's header) and absent ids are left out.
 std::unordered_map<WString, const StringRecord*> recordsById(
@@ -38,6 +72,15 @@
     byId[WString(r.id.text(), r.id.length())] = &r;
   }
   return byId;
+}
+
+// True when the record is a plural message (its default text holds a msgid
+// and a msgid_plural) whose translation has more or fewer than `forms`
+// forms.
+bool pluralFormsDiffer(const StringRecord& record, std::size_t forms) {
+  if (record.defaultString.isAbsent()) return false;
+  if (partsOf(record.defaultString).size() < 2) return false;
+  return partsOf(record.localString).size() != forms;
 }
 
 // True when some form's placeholders match none of the source texts':
@@ -72,6 +115,8 @@
   LangStatus s;
   s.messages = own.size();
   s.referenceTotal = ref.size();
+  // The language's own rule counts, not the reference's.
+  const std::size_t forms = pluralFormCount(file);
   for (const auto& [id, record] : own) {
     const auto inRef = ref.find(id);
     if (inRef == ref.end()) ++s.extra;
@@ -86,11 +131,7 @@
                                 ? inRef->second->defaultString
                                 : record->defaultString;
     if (placeholdersDiffer(*record, source)) ++s.placeholderFindings;
-    const bool plural = !record->defaultString.isAbsent() &&
-                        partsOf(record->defaultString).size() > 1;
-    if (plural && partsOf(record->localString).size() < 2) {
-      ++s.pluralFindings;
-    }
+    if (pluralFormsDiffer(*record, forms)) ++s.pluralFindings;
   }
   for (const auto& entry : ref) {
     if (own.count(entry.first) == 0) ++s.missing;
